The card protocol tests that expect a rejected write to leave the card file unchanged can pass without a card file. If `card1.mcd` is missing or can't be read, both snapshots are empty and compare equal, so the bad-checksum and beyond-the-card tests prove nothing about the file. They should fail unless a whole 131072-byte card file is there before and after the write.

A write that the guest abandons by deselecting partway should be covered as well. It must leave the file unchanged, whether it stops among the data bytes or just before the checksum.

`file_bytes` opens a path and returns whatever the stream yields. When the file can't be opened, the result is an empty vector with no error, and the comment above the function leaves it to the caller to check the size. `BadChecksumLeavesFileUnchanged` and `FramesBeyondTheCard` don't check it. Each takes a `before` snapshot, runs a write that the card must refuse, and compares a second snapshot with the first.

That comparison breaks down when there is no file. Suppose `card1.mcd` is never created, or is created under another name. In the bad-checksum test `before` then has 0 bytes and the snapshot after the write also has 0 bytes, so `EXPECT_EQ` passes. A file cut short before the test starts would get through in the same way, as long as it stays equally short. The wire exchange is still checked against its table, but the claim about the file would rest on nothing.

I want the size check to belong to the snapshot, so that a test can't forget it. A small `card_bytes` function next to `file_bytes` reads the file, expects exactly `kMemcardSize` bytes and returns them. With the missing file from the example, the first snapshot already fails because it has 0 bytes where 131072 are expected, and the message carries the path. With a whole file present, the function returns the same bytes as `file_bytes`, so the two tests compare what they compare today.

I considered putting the check into `file_bytes` itself. That would make a plain file reader insist on a card's size, and its comment describes a deliberate contract in which an empty result is allowed, so I leave it alone. Repeating a size assertion in each test would also work, but then the next test of this sort could omit it again. `EXPECT_EQ` is the right macro in the helper because gtest's fatal assertions only work in functions that return void. Carrying on after a failure is harmless here, since the tests only compare the two vectors and never index into them.

The other gap is a write that never finishes. A bad checksum and a frame past the end are both refused after a full-length transfer, whereas a guest can also drop the selection in the middle. The card can't know that such a frame is good, and the memory-card interface promises that only a good frame write reaches the file. The bad-checksum test supports this too, because the card must see the checksum before it may touch the file. The expectation therefore follows from behaviour that the program already has.

Two stopping points matter. In a write, six exchanges carry the command and address, and the 128 data bytes follow. Stopping after 64 data bytes means sending 70 exchanges, which would reveal a card that stores bytes as they arrive. Stopping after all 128 means sending 134, which would reveal one that saves the frame as soon as the data is complete. I build the full table with its correct checksum and 0x47 as the end byte, then send only its beginning, so the missing tail is the only thing wrong with the write.

The FLAG byte needs some care. The table expects 0x08, which a card returns for its first command after power-on. I don't want to assert what an abandoned write does to the FLAG, because that is a separate question that still has to be checked. So each stopping point gets its own card: port 0 with `card1.mcd` and port 1 with `card2.mcd`. Both writes are then the first command their card sees, and `run_table` deselects at the end of the shortened table, which is exactly the abort I need.

The new test should pin down that each file is whole before and after its abandoned write and that its bytes are identical. I reuse frame 5 filled with 0x55, as in the bad-checksum test, since a fresh card probably holds something else there and a stray save would show. The tests that refuse a write keep their wire tables as they are, and none of this needs a change in the card code.

@@ -14,6 +14,14 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A snapshot of a card file for a before-and-after comparison. A missing or short file fails the
+// test here; without the check, two empty snapshots would compare equal.
+std::vector<uint8_t> card_bytes(const std::filesystem::path& p) {
+  auto bytes = file_bytes(p);
+  EXPECT_EQ(bytes.size(), kMemcardSize) << p.string();
+  return bytes;
 }
 
 // Each test starts from power-on with a fresh card in both slots, so the first command to a card
@@ -102,14 +110,14 @@
 }
 
 TEST_F(CardProtocol, BadChecksumLeavesFileUnchanged) {
-  const auto before = file_bytes(dir.path() / "card1.mcd");
+  const auto before = card_bytes(dir.path() / "card1.mcd");
   uint8_t frame[128];
   std::memset(frame, 0x55, sizeof frame);
   const uint8_t sum = xor_of(0, 5, frame);
   // The right sum is 0x05, so 0x06 is sent. The card takes the whole transfer and reports the
   // error only in its end byte, 0x4E in place of 0x47.
   run_table(0, write_table(0, 5, 0x08, frame, static_cast<uint8_t>(sum + 1), 0x4E), "bad checksum");
-  EXPECT_EQ(file_bytes(dir.path() / "card1.mcd"), before);
+  EXPECT_EQ(card_bytes(dir.path() / "card1.mcd"), before);
 }
 
 TEST_F(CardProtocol, FramesBeyondTheCard) {
@@ -118,9 +126,9 @@
   // 0x400 is 1024, one past the last frame. The transfer keeps its full length, with 0xFF as data
   // and end byte.
   run_table(0, read_table(0x04, 0x00, 0x08, ff, xor_of(4, 0, ff), 0xFF), "read 0x400");
-  const auto before = file_bytes(dir.path() / "card1.mcd");
+  const auto before = card_bytes(dir.path() / "card1.mcd");
   run_table(0, write_table(0x04, 0x00, 0x08, ff, xor_of(4, 0, ff), 0xFF), "write 0x400");
-  EXPECT_EQ(file_bytes(dir.path() / "card1.mcd"), before);
+  EXPECT_EQ(card_bytes(dir.path() / "card1.mcd"), before);
 }
 
 TEST_F(CardProtocol, UnknownCommandAndMissingCard) {
@@ -144,6 +152,29 @@
   run_table(0, read_table(0, 0, 0x08, fresh, 0x00, 0x47), "read after abort");
 }
 
+TEST_F(CardProtocol, DeselectMidWriteLeavesFileUnchanged) {
+  uint8_t frame[128];
+  std::memset(frame, 0x55, sizeof frame);
+  // The checksum and end byte are right, so only the missing tail makes the write incomplete.
+  const auto full = write_table(0, 5, 0x08, frame, xor_of(0, 5, frame), 0x47);
+  // Each stop has its own card, so both writes are the first command their card sees.
+  const struct {
+    uint32_t port;
+    const char* file;
+    int data_bytes;
+    const char* what;
+  } stops[] = {
+      {0, "card1.mcd", 64, "write cut in the data"},
+      {1, "card2.mcd", 128, "write cut before the checksum"},
+  };
+  for (const auto& stop : stops) {
+    const auto before = card_bytes(dir.path() / stop.file);
+    // Six exchanges carry the command and address; the data bytes follow.
+    run_table(stop.port, std::vector<Exchange>(full.begin(), full.begin() + 6 + stop.data_bytes), stop.what);
+    EXPECT_EQ(card_bytes(dir.path() / stop.file), before) << stop.what;
+  }
+}
+
 TEST_F(CardProtocol, PadPollBetweenCardAndPadSelections) {
   // One cleared bit in the low byte shows the order on the wire: 0xEF first, then 0xFF.
   pad_set_buttons(0, 0xFFEF);
